The import level tests try the three ranges unevenly. The range check is refused on only one side for each level, the highest loudness target, 0 LUFS, is not accepted anywhere among the direct range checks, and reading one typed loudness target or re-reading a displayed level is not tested. A shifted or missing limit could therefore go unnoticed. Please cover both ends of each range and a value just outside each end, for typed texts, the range check and storing in the station database. Also cover the single loudness target and displayed levels being read back unchanged. Existing checks must stay.

The import levels are three numbers with closed ranges: normalise from 0 to 100 percent, the loudness target from -70 to 0 LUFS, and the true-peak ceiling from -20 to 0 dBTP. The three message constants state these ranges in words. The tests should therefore pin six limits, and for each limit both the last allowed value and a value just past it.

The direct checks of ImportLevels::problem do not do that today. A normalise level of -1, a loudness target of -71 and a ceiling of 0.5 are refused, which is one side per level. The check just before them accepts 63 percent with the loudness off and a ceiling of -1, so none of its values lies on a limit. Nothing in this group asks about a normalise level above 100, a loudness target above 0 or a ceiling below -20.

A concrete input shows what that means. Suppose the lower limit of the ceiling were lost from problem. The levels 80, -18 and -20.5 would then give an empty text instead of the ceiling message. The present refusal of a ceiling of 0.5 would still hold, because it only concerns the upper limit. With the new cases, the entry named "ceiling below" passes exactly those levels and expects kCeiling, so the mistake is caught and the trace names the side.

The opposite mistake is a limit that is itself refused. If the loudness comparison treated 0 as outside, the levels 100, 0 and 0 would give kLoudness, although the message promises a range up to 0. Those levels are now checked as kHighest, and 0, -70 and -20 as kLowest. Both must give an empty problem.

I want the same values to go through more than one function, so I keep them once, next to the messages. kLowest and kHighest hold all three levels at their ends. kOutside holds six sets of levels, each with one value half a unit outside its range and two values that are allowed, together with the message expected. Repeating these numbers in each test would make it easy to forget one side in one of them, which is the unevenness I am removing.

PlayoutGeneral declares constants for the loudness and ceiling limits, and I could build the two end values from them. I prefer literal numbers. If somebody changed a constant by accident, a test built on it would follow the change and still pass, whereas a literal -70 disagrees with it at once. The messages are literal in this file too, so the numbers and the wording stand side by side.

The table of typed texts gets the ends as one row each: "0", "-70" and "-20" together, and "100", "0" and "0" together. It also gets refusals half a unit outside: "-0.5" and "100.5" for normalise, "-70.5" for the loudness and "0.5" for the ceiling. The ceiling also gets an empty text and a word, because a text that is not a number must be refused as well as a number out of range. The surrounding loop already compares the output with either the expected levels or the untouched ones, so a refused row also proves that no level was written to the output.

The order in which problems are named deserves more than the row with "x", "y" and "z", which only shows that normalise comes first. With "63", "y" and "z" the loudness must be named while it is switched on. With the loudness switched off, the same texts must name the ceiling, because the target text does not count then. I add both rows before the "x" row, so that row remains the last case. The range check gets the matching numeric cases, including a ceiling of 0.5 with no loudness target at all.

ImportLevels also offers loudnessTarget for a single typed text and loudnessProblem for the message that goes with it. Its contract is a number from -70 to 0, or nothing. I check the two ends, two values between them, and four refused texts: empty, a word, -70.5 and 0.5. I keep to plain numbers here. Blanks and a decimal comma are probably handled by the same parsing as in fromTexts, but the declaration does not promise that for this function, so I do not assert it.

The text function matters because write compares what was shown with what was chosen. If a displayed level came back slightly different, a user who changed nothing could overwrite a level that another workstation had set. I therefore turn levels into texts and read them back through fromTexts, for both ends and for 89.5, -16.5 and -1.5. I do not pin the exact spelling of the text, because only the value has to survive, and the decimal mark is a matter of display.

The station database needs its own cases, since a correct check of typed text says nothing about how a value is stored. I write kHighest first and then kLowest, and read each back through the other interface. In that order all three levels change in both writes, starting from the station's default levels, so none is skipped for being equal to what was shown. A stored loudness target of 0 must come back as a target of 0, not as an absent one, and kHighest shows that.

For refusals in the station, the present check at the end of the transaction test uses 80, -90 and -1. In that test a trigger refuses the ceiling setting whatever its value. A ceiling outside its range would fail there for the wrong reason, and the check would prove nothing about the range. I keep that check as it is, explain this in its comment, and put all six outside cases into a separate test whose station file has no such trigger.

In that separate test each set of levels differs from the shown one in all three values, so two allowed levels are always waiting to be stored. For 80, -18 and 0.5, write must answer something other than 0, and the other workstation must still read the shown levels, not 80 and -18. After the loop I store 80, -18 and -2. Without that step, a write that refused everything would pass. With it, the test shows that the two good values used in the refusals are acceptable and that a refusal does not block a later write.

Only tests change, so the program behaves as before. I expect the new cases to pass with the present functions, because they follow from the declared ranges and the documented rule that all changed levels are stored or none. NaN stays with the single loudness check that already exists. I do not extend it to the other two levels, because their handling is probably the same but should first be confirmed in the implementation.

@@ -25,6 +25,25 @@
 const QString kNormalise = "The normalise level must be a number from 0 to 100 percent";
 const QString kLoudness = "The loudness target must be a number from -70 to 0 LUFS";
 const QString kCeiling = "The true-peak ceiling must be a number from -20 to 0 dBTP";
+
+// Every level at the lowest and at the highest value its range allows.
+const ImportLevelsChoice kLowest{0, -70.0, -20};
+const ImportLevelsChoice kHighest{100, 0.0, 0};
+
+// One level half a unit outside its range, beside two levels that are allowed.
+struct OutsideLevels {
+    const char* name;
+    ImportLevelsChoice levels;
+    QString problem;
+};
+const OutsideLevels kOutside[] = {
+    {"normalise below", {-0.5, -18.0, -2}, kNormalise},
+    {"normalise above", {100.5, -18.0, -2}, kNormalise},
+    {"loudness below", {80, -70.5, -2}, kLoudness},
+    {"loudness above", {80, 0.5, -2}, kLoudness},
+    {"ceiling below", {80, -18.0, -20.5}, kCeiling},
+    {"ceiling above", {80, -18.0, 0.5}, kCeiling},
+};
 
 TEST(ImportLevels, TypedLevelsAreReadOrTheFirstBadOneIsNamed)
 {
@@ -46,6 +65,8 @@
         {" 89,5 ", true, "\u221216.5", "0", "", {89.5, -16.5, 0}},
         {"0", false, "not read", "-20", "", {0, std::nullopt, -20}},
         {"100", true, "-70", "-2", "", {100, -70.0, -2}},
+        {"0", true, "-70", "-20", "", kLowest},
+        {"100", true, "0", "0", "", kHighest},
         {"101", true, "-23", "-1", kNormalise, {}},
         {"", true, "-23", "-1", kNormalise, {}},
         {"63", true, "loud", "-1", kLoudness, {}},
@@ -53,6 +74,15 @@
         {"63", true, "", "-1", kLoudness, {}},
         {"63", false, "", "1", kCeiling, {}},
         {"63", true, "-23", "-20.5", kCeiling, {}},
+        {"-0.5", true, "-23", "-1", kNormalise, {}},
+        {"100.5", true, "-23", "-1", kNormalise, {}},
+        {"63", true, "-70.5", "-1", kLoudness, {}},
+        {"63", true, "-23", "0.5", kCeiling, {}},
+        {"63", true, "-23", "", kCeiling, {}},
+        {"63", true, "-23", "quiet", kCeiling, {}},
+        // The same two bad texts: the target is only named while the loudness is on.
+        {"63", true, "y", "z", kLoudness, {}},
+        {"63", false, "y", "z", kCeiling, {}},
         {"x", true, "y", "z", kNormalise, {}},
     };
     for (const Case& c : cases) {
@@ -70,12 +100,49 @@
 {
     EXPECT_EQ(ImportLevels::problem({63, -23.0, -1}), "");
     EXPECT_EQ(ImportLevels::problem({63, std::nullopt, -1}), "");
+    EXPECT_EQ(ImportLevels::problem(kLowest), "");
+    EXPECT_EQ(ImportLevels::problem(kHighest), "");
+    for (const OutsideLevels& c : kOutside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportLevels::problem(c.levels), c.problem);
+    }
+    // Of several levels outside their ranges only the first is named.
+    EXPECT_EQ(ImportLevels::problem({-0.5, -70.5, 0.5}), kNormalise);
+    EXPECT_EQ(ImportLevels::problem({63, -70.5, 0.5}), kLoudness);
+    EXPECT_EQ(ImportLevels::problem({63, std::nullopt, 0.5}), kCeiling);
     EXPECT_EQ(ImportLevels::problem({-1, -23.0, -1}), kNormalise);
     EXPECT_EQ(ImportLevels::problem({63, -71.0, -1}), kLoudness);
     EXPECT_EQ(ImportLevels::problem({63, -23.0, 0.5}), kCeiling);
     // A NaN target fails every comparison with the range ends, and it is still reported as out of
     // range.
     EXPECT_EQ(ImportLevels::problem({63, std::nan(""), -1}), kLoudness);
+}
+
+TEST(ImportLevels, ASingleLoudnessTargetIsReadWhenItIsInItsRange)
+{
+    EXPECT_EQ(ImportLevels::loudnessTarget("-70"), std::optional<double>(-70.0));
+    EXPECT_EQ(ImportLevels::loudnessTarget("-23"), std::optional<double>(-23.0));
+    EXPECT_EQ(ImportLevels::loudnessTarget("-16.5"), std::optional<double>(-16.5));
+    EXPECT_EQ(ImportLevels::loudnessTarget("0"), std::optional<double>(0.0));
+    for (const QString& typed : {QString(), QString("loud"), QString("-70.5"), QString("0.5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(ImportLevels::loudnessTarget(typed).has_value());
+    }
+    EXPECT_EQ(ImportLevels::loudnessProblem(), kLoudness);
+}
+
+// A level that is shown and left alone must not look changed when its text is read again.
+TEST(ImportLevels, ShownLevelsAreReadBackUnchanged)
+{
+    for (const ImportLevelsChoice& shown : {kLowest, kHighest, ImportLevelsChoice{89.5, -16.5, -1.5}}) {
+        const QString normalise = ImportLevels::text(shown.normaliseLevel);
+        const QString target = ImportLevels::text(*shown.loudnessTarget);
+        const QString ceiling = ImportLevels::text(shown.truePeakCeiling);
+        SCOPED_TRACE(QString(normalise + u'|' + target + u'|' + ceiling).toStdString());
+        ImportLevelsChoice levels{7, -30.0, -5};
+        EXPECT_EQ(ImportLevels::fromTexts(normalise, true, target, ceiling, levels), "");
+        EXPECT_EQ(levels, shown);
+    }
 }
 
 class ImportLevelsStationTest : public HavrelTest {
@@ -146,9 +213,38 @@
     PlayoutGeneral there(theirs);
     EXPECT_EQ(ImportLevels::read(there), shown);
 
-    // A level outside its range stores nothing either.
+    // A level outside its range stores nothing either. The ceiling stays as shown here, because
+    // the trigger refuses a new one whatever its value.
     EXPECT_NE(ImportLevels::write(here, shown, {80, -90.0, -1}), 0);
     EXPECT_EQ(ImportLevels::read(there), shown);
 }
 
+TEST_F(ImportLevelsStationTest, TheEndsOfEachRangeAreStoredAndReadBack)
+{
+    PlayoutGeneral here(mine);
+    PlayoutGeneral there(theirs);
+    // In this order every level changes each time. A loudness target of 0 LUFS is a target, not
+    // the loudness turned off.
+    for (const ImportLevelsChoice& chosen : {kHighest, kLowest}) {
+        ASSERT_EQ(ImportLevels::write(here, ImportLevels::read(here), chosen), 0);
+        EXPECT_EQ(ImportLevels::read(there), chosen);
+    }
+}
+
+TEST_F(ImportLevelsStationTest, ALevelOutsideItsRangeKeepsTheOthersFromBeingStored)
+{
+    PlayoutGeneral here(mine);
+    PlayoutGeneral there(theirs);
+    const ImportLevelsChoice shown = ImportLevels::read(here);
+    for (const OutsideLevels& c : kOutside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ImportLevels::write(here, shown, c.levels), 0);
+        EXPECT_EQ(ImportLevels::read(there), shown);
+    }
+    // With all three levels in their ranges the same station stores them.
+    const ImportLevelsChoice inside{80, -18.0, -2};
+    ASSERT_EQ(ImportLevels::write(here, shown, inside), 0);
+    EXPECT_EQ(ImportLevels::read(there), inside);
+}
+
 }  // namespace
